In the items editor, the memo accepts any character, but Save writes the file in Windows-1251. A character outside that code page, such as an arrow or an emoji, ends up in the file as a question mark, and nobody is told. The user finds out only when the file is loaded again.

The memo should show such characters while the text is being edited. The Save button should say which lines are affected and ask before it goes on, with refusal as the default. A refusal should lead to the first such character. Text that fits the code page must save without a question.

`SaveToFile` passes `joinLines(MemoLines())` through `toCp1251` and hands the bytes to `writeFileAtomically`. The conversion reports no failure. `cp1251.h` says that characters outside the code page become '?', and `toCp1251` probably follows that rule for whole texts. The memo is a `QPlainTextEdit`, which accepts any Unicode text, so the user can paste something that the file cannot hold and get a save that looks successful.

The comment in `SaveToFile` hides this too. It says that the file holds exactly the items that OK would return, which is true only while every character exists in Windows-1251. OK returns the memo's lines as Unicode strings, whereas the file receives their encoded form. That comment has to state the exception, because the next reader would otherwise trust a guarantee that the encoding breaks.

Take a memo with the two lines "рост" and "5 → 6". Today the Save button runs the file dialog, and the file's second line becomes "5 ? 6" without any message. With the change, the arrow is underlined as soon as it is in the memo, and the Save button first shows a warning that lists "2: 5 → 6". Answering Yes gives the same file as today. Any other answer returns before the file dialog is made or run.

The obvious alternative is to change the file's encoding, for example to UTF-8. I reject it because the header documents these files as Windows-1251, and loading decodes them that way. Files that users already have, and whatever else reads them, rest on that format. The loss therefore cannot be avoided inside the format, but it can be made visible and left to the user to decide.

Another option is to put the question into `SaveToFile`. That function is public and takes a path, so a caller can use it without a user present, and a message box there would be a surprise. The question belongs in `Button2Click`, where somebody has just pressed a button. `SaveToFile` keeps writing without asking, and its comment says so.

I ask before the file dialog and not after it. Whether to accept the loss depends only on the text and not on the chosen path, so a user who wants to fix the text should not have to pick a file first. The cost is that somebody who accepts the loss and then cancels the file dialog has answered one question for nothing, which seems the smaller nuisance.

To find the characters I use `isCp1251Encodable`, first on the whole text and then one character at a time when the text does not fit. The usual case of a list that fits ends after the first call, which matters because the check runs on every `textChanged`. Neighbouring characters that do not fit are merged into one stretch. This also keeps an emoji whole: in "ok 😀" it takes the two UTF-16 code units at positions 3 and 4, and it becomes the single stretch from 3 up to 5. A cursor therefore never ends up between the halves of a surrogate pair.

The positions need care. Walking the document's blocks looks natural, but Shift+Enter in a `QPlainTextEdit` inserts U+2028 inside a block, and that character is not in Windows-1251. `toPlainText` turns it into an ordinary newline, so saving does not lose it, and a walk over the blocks would underline it wrongly. I therefore scan the result of `toPlainText`, which is also what the save encodes. It has one character for each document position, so an index into it can be given directly to `QTextCursor::setPosition`.

The underlining uses extra selections with a red wavy underline. They do not touch the document, so they enter neither the undo history nor the text, and setting them does not fire `textChanged` again. Every change rebuilds the whole set, so a mark disappears when its character is deleted. Since `setPlainText` emits `textChanged` as well, a list that is shown or a file that is loaded is marked in the same way, without a separate call. This also helps a user who means to press OK, because the items probably reach Windows-1251 later when the project is stored. I leave OK itself alone, since it loses nothing at that moment.

The warning has to stay readable for a long list. `shownLines` already shortens a list for messages, so I pass it the numbered lines with a limit of 10, and I cut each line to its first 60 characters. The lost character may lie beyond that cut, but the line number and the underline in the memo still lead to it. The line numbers come from `splitLines`, so they count the same items that would be saved. No is the default button, so pressing Enter by habit does not accept the loss. After a refusal the first stretch is selected and scrolled into view, and typing replaces it at once.

Everything fits into file-local functions that take the memo, and the class declaration needs no new member. The question goes through `messageBox`, which tests can answer with `messageBoxHook`. `Button2Click` is already called through `runGuarded` when the button is clicked, so an exception from the new path would be handled like any other. The comment at the top of the file should mention the marking and the question, because it describes what saving does.

A test should put "5 → 6" into the memo, answer No through the hook, and check that no file dialog runs and that the arrow is the selected text. The same text answered with Yes should produce the file with '?' in place of the arrow. A Cyrillic list should save without the hook being called at all. I would also check that `extraSelections` holds one entry for an emoji and none after it is deleted, and that a U+2028 in the memo gives no mark. One point still has to be checked: the byte 0x98 has no character assigned in Windows-1251, so what `fromCp1251` makes of it decides whether a loaded file containing it gets a mark.

@@ -4,6 +4,8 @@
  * when OK accepted it. The Load and Save buttons open file dialogs that are made on their first
  * click and kept for later clicks. Loading replaces the memo's text with the file's lines, decoded
  * from Windows-1251. Saving encodes the memo's lines and writes them with writeFileAtomically.
+ * Characters that Windows-1251 lacks are underlined in the memo, and the Save button asks before
+ * it writes '?' in their place.
  */
 #include "designer/dialogs/itemseditor.h"
 
@@ -17,13 +19,93 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vrl {
 
 namespace {
 
-
+// How much of the affected text the question before a save shows.
+constexpr int kShownLines = 10;
+constexpr int kShownCharacters = 60;
+
+// Neighbouring characters that Windows-1251 lacks: from `start` up to, not including, `end`.
+// The positions count in the memo's plain text, which has one character for each position of
+// the document, so a text cursor takes them as they are.
+struct LostStretch {
+    int start;
+    int end;
+};
+
+QList<LostStretch> lostStretches(const QString &text)
+{
+    QList<LostStretch> lost;
+    if (isCp1251Encodable(text))
+        return lost;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isCp1251Encodable(text.mid(i, 1)))
+            continue;
+        // Both halves of a surrogate pair are lost, so a pair always lies in one stretch.
+        if (!lost.isEmpty() && lost.last().end == i)
+            ++lost.last().end;
+        else
+            lost.append(LostStretch{i, i + 1});
+    }
+    return lost;
+}
+
+QTextCursor selectionOf(const QPlainTextEdit &memo, const LostStretch &stretch)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(stretch.start);
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines what a save would lose. The marks are no part of the document or its undo history.
+void markLostStretches(QPlainTextEdit &memo)
+{
+    const QList<LostStretch> lost = lostStretches(memo.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostStretch &stretch : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionOf(memo, stretch);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// True when a save loses nothing or the user agrees to the loss. After a refusal the first lost
+// stretch is selected, ready to be typed over.
+bool lossAccepted(QWidget *parent, QPlainTextEdit &memo)
+{
+    const QString text = memo.toPlainText();
+    const QList<LostStretch> lost = lostStretches(text);
+    if (lost.isEmpty())
+        return true;
+    const QStringList lines = splitLines(text);
+    QStringList affected;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!isCp1251Encodable(lines[i]))
+            affected.append(QString::number(i + 1) + QStringLiteral(": ") + lines[i].left(kShownCharacters));
+    }
+    const QString question = QStringLiteral("Символы, которых нет в кодировке Windows-1251, будут заменены "
+                                            "в файле на \"?\". Строки с такими символами:\n")
+        + shownLines(affected, kShownLines).join(u'\n') + QStringLiteral("\n\nСохранить все равно?");
+    if (messageBox(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Warning, QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    memo.setTextCursor(selectionOf(memo, lost.first()));
+    memo.ensureCursorVisible();
+    memo.setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +138,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { runGuarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // setPlainText emits textChanged too, so shown items and loaded files are marked as well.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { markLostStretches(*Memo1); });
 }
 
 int TItemsEditor::ShowEdit(QStringList &items)
@@ -84,7 +168,8 @@
 void TItemsEditor::SaveToFile(const QString &path) const
 {
     // The text passes through the same line split that ShowEdit uses for its result, so the file
-    // holds exactly the items that OK would return.
+    // holds the items that OK would return, except that characters outside Windows-1251 become
+    // '?'. Button2Click asks about that loss beforehand; this function writes without a question.
     writeFileAtomically(path, toCp1251(joinLines(MemoLines())));
 }
 
@@ -102,6 +187,10 @@
 
 void TItemsEditor::Button2Click()
 {
+    // Asked before the file dialog: the answer depends on the text alone, and a user who goes
+    // back to mend it needs no path.
+    if (!lossAccepted(this, *Memo1))
+        return;
     if (!SaveDialog1)
         SaveDialog1 = newFileDialog(this, FileDialogKind::Save, "SaveDialog1", {QStringLiteral("Any (*)")});
     const QString path = runFileDialog(*SaveDialog1);
